The register change tests leave gaps among the registers that can be edited. No window place is expected to give DE or its alternate, or HL from the left half of its line. The table that pairs names with record fields omits BC, HL and the alternate BC. The steps are also tested apart from one another, so a name that one step gives and the next misreads could go unnoticed. Please cover these registers, and take each editable register from its window place through the prompt to the record, at its largest value and one above it.

The file comment promises to follow a register edit from the window to the record: a line and a column give a name, the name gives the prompt, and the name with the typed hex text changes a RegisterRecord or returns a refusal. The tables behind that promise are incomplete. The gap is in the tests, and I have no sign that the program itself is wrong.

The place table in `cases` has lines for A, BC, HL, IX, PC and two that name no register, but none for DE. HL appears once, at column 16, which gives "hl", so its left half is never asked for. The `targets` table pairs names with fields for DE, IX, IY, "af", "hl" and "de". BC, HL and "bc" are missing from it, although the record has the fields `bc`, `hl` and `bcAlt` like the others.

These omissions matter because the name is a plain string whose case carries the register set. A slip such as treating "bc" as BC, or sending HL to `hlAlt`, compiles without complaint. The user would then see a change in the wrong half of the window, and the record is what gets written back to the board. A table that lists the names is the cheapest protection, but only if the list is complete.

I first fill the two tables. For the line "DE  0000  DE' 0000", columns 0 and 5 must give "DE" and column 14 must give "de", the same columns that the BC line already uses. For the HL line, column 0 must give "HL" beside the existing column 16. Today a `RegisterAt` that returned nothing for the DE line would pass this table; with the new rows it fails at the first DE place.

In `targets` I add the three missing pairs and sort the rows into the main set followed by the alternate set, so that a future gap is easy to spot. The loop starts at 0x1111 and the comment says that each target gets its own value, up to 0x6666 for six targets. With nine targets the last value is 0x9999, so the comment has to change with the table. That value still fits a u16, and no value repeats, so the protection against a value left by an earlier round holds.

Complete tables still test each step with names written by hand. They do not show that the string `RegisterAt` returns is the one that `RegisterPrompt` and `ApplyRegisterChange` understand. I therefore add one test that passes the returned name on from step to step. It has ten rows, one for each name that the header of these functions lists: six in the main set and four alternates. I could have attached prompts and values to the existing place table instead, but that table also holds places that name nothing, and each of them would need empty columns and a branch.

The new test uses the limits as its values, because they differ by register. A is the high byte of `af`, so its largest value is hex ff, and in a fresh record the field becomes 0xFF00. The other nine take hex ffff and their field becomes 0xFFFF. Each register then gets the value one higher, 100 for A and 10000 for the rest, and must answer `kTooLarge` with the field as it was. This follows the documented rule that a value is too large above FFFF, or above FF for A.

Take the alternate DE as an example. The present place and target tables check "de" only in the second of them, with a name typed into the table. In the new test, column 10 of the DE line gives the name, the prompt must read "Enter new hex value for DE'", the text "ffff" must put 0xFFFF into `deAlt`, and "10000" must be refused while `deAlt` stays 0xFFFF. If the window step returned "DE" by mistake, the prompt and the field would both expose it.

A missing name needs care, because reading an empty optional is undefined. The new test asserts that the name is present before it uses it, and the failure message carries the register as the prompt shows it. Each round also starts with a new RegisterRecord, so a result cannot depend on the row before it. Since the test declares a `std::optional` itself, I include that header directly instead of relying on another one to bring it in.

I leave some questions alone on purpose. How leading blanks count towards the nine characters that are read, and which refusal wins when a text is both malformed and too long, are not settled clearly enough by the documented rules to pin down here. The file comment gains a sentence about the combined test, so that its description matches what the tests do. All existing expectations stay, and no program code has to change.

@@ -3,7 +3,8 @@
  * the name gives the prompt, and the name with the typed hex text changes a RegisterRecord or
  * returns a refusal. The name's case carries the register set through all these steps, lower case
  * standing for the alternate registers that the window marks with an apostrophe. A refusal is then
- * turned into its message text through the installed resource module.
+ * turned into its message text through the installed resource module. The steps are tested one by
+ * one, and then in sequence for each register that can be edited.
  */
 #include "gui/app/register_change.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,7 +36,9 @@
       {"A   00    AF' 0000", 0, "A"},      {"A   00    AF' 0000", 4, "A"},
       {"A   00    AF' 0000", 10, "af"},    {"A   00    AF' 0000", 15, "af"},
       {"BC  0000  BC' 0000", 0, "BC"},     {"BC  0000  BC' 0000", 5, "BC"},
-      {"BC  0000  BC' 0000", 14, "bc"},    {"HL  0725  HL' DFFA", 16, "hl"},
+      {"BC  0000  BC' 0000", 14, "bc"},    {"DE  0000  DE' 0000", 0, "DE"},
+      {"DE  0000  DE' 0000", 5, "DE"},     {"DE  0000  DE' 0000", 14, "de"},
+      {"HL  0725  HL' DFFA", 0, "HL"},     {"HL  0725  HL' DFFA", 16, "hl"},
       {"IX  0000  IY  0336", 2, nullptr},  {"IX  0000  IY  0336", 1, "IX"},
       {"IX  0000  IY  0336", 15, "IY"},    {"PC  0337  SP  DFFA", 0, nullptr},
       {"   H   C  XPC 00", 3, nullptr},   {"Line 18, column 4", 0, nullptr},
@@ -80,10 +84,12 @@
     const char* name;
     u16 RegisterRecord::*field;
   };
-  const Target targets[] = {{"DE", &RegisterRecord::de},    {"IX", &RegisterRecord::ix},
+  const Target targets[] = {{"BC", &RegisterRecord::bc},    {"DE", &RegisterRecord::de},
+                            {"HL", &RegisterRecord::hl},    {"IX", &RegisterRecord::ix},
                             {"IY", &RegisterRecord::iy},    {"af", &RegisterRecord::afAlt},
-                            {"hl", &RegisterRecord::hlAlt}, {"de", &RegisterRecord::deAlt}};
-  // Each target gets its own value, 0x1111, 0x2222 and so on up to 0x6666, so a value left by an
+                            {"bc", &RegisterRecord::bcAlt}, {"de", &RegisterRecord::deAlt},
+                            {"hl", &RegisterRecord::hlAlt}};
+  // Each target gets its own value, 0x1111, 0x2222 and so on up to 0x9999, so a value left by an
   // earlier round cannot pass for the new one.
   u16 value = 0x1111;
   for (const Target& t : targets) {
@@ -97,6 +103,46 @@
     before.*t.field = value;
     EXPECT_EQ(std::memcmp(&before, &regs, sizeof regs), 0) << t.name << ": another register changed";
     value = static_cast<u16>(value + 0x1111);
+  }
+}
+
+// The steps in sequence for each register that can be edited: the place gives the name, and that
+// same name gives the prompt and sets the record. The values are the largest one that the register
+// holds and the one above it.
+TEST(RegisterChange, EachPlaceLeadsToItsRegister) {
+  struct Edit {
+    const char* line;
+    int column;
+    const char* shown;  // the name as the prompt writes it
+    u16 RegisterRecord::*field;
+  };
+  const Edit edits[] = {
+      {"A   00    AF' 0000", 0, "A", &RegisterRecord::af},
+      {"A   00    AF' 0000", 10, "AF'", &RegisterRecord::afAlt},
+      {"BC  0000  BC' 0000", 0, "BC", &RegisterRecord::bc},
+      {"BC  0000  BC' 0000", 10, "BC'", &RegisterRecord::bcAlt},
+      {"DE  0000  DE' 0000", 0, "DE", &RegisterRecord::de},
+      {"DE  0000  DE' 0000", 10, "DE'", &RegisterRecord::deAlt},
+      {"HL  0725  HL' DFFA", 0, "HL", &RegisterRecord::hl},
+      {"HL  0725  HL' DFFA", 10, "HL'", &RegisterRecord::hlAlt},
+      {"IX  0000  IY  0336", 0, "IX", &RegisterRecord::ix},
+      {"IX  0000  IY  0336", 10, "IY", &RegisterRecord::iy},
+  };
+  for (const Edit& e : edits) {
+    const std::optional<std::string> name = RegisterAt(e.line, e.column);
+    ASSERT_TRUE(name.has_value()) << e.shown;
+    EXPECT_EQ(RegisterPrompt(*name), std::string("Enter new hex value for ") + e.shown);
+    // A is only the high byte of its field; the other registers fill theirs.
+    const bool isByte = *name == "A";
+    const u16 largest = isByte ? 0xFF00 : 0xFFFF;
+    RegisterRecord regs;
+    EXPECT_EQ(ApplyRegisterChange(*name, isByte ? "ff" : "ffff", regs), RegisterChangeResult::kDone)
+        << e.shown;
+    EXPECT_EQ(regs.*e.field, largest) << e.shown;
+    EXPECT_EQ(ApplyRegisterChange(*name, isByte ? "100" : "10000", regs),
+              RegisterChangeResult::kTooLarge)
+        << e.shown;
+    EXPECT_EQ(regs.*e.field, largest) << e.shown << ": changed by a refused value";
   }
 }
 
